When flash images do not fit, the resizing logs only "negative balance", without saying which partition is short or by how much. When it succeeds, it does not log where it puts each partition. Log both, so that a refused or failed update can be diagnosed.

When no donor is left, `ErrUPDTAdjustPartitionSize` logs "negative balance" and returns -1. That names neither the partition that ran short nor the number of missing erase blocks, although `pRows` holds both at that point. On the success path, `row.start` and `row.size` are overwritten with the new extent, and nothing there records the old or the new values. Someone reading the log of a bad update therefore has to work out the layout by hand.

I want the failure line to carry the name, the `delta` already gained, the blocks that row still lacks and the shortage over all rows. The total matters because the function gives up at the first row it cannot satisfy, so later rows may be short too. Counting from row `i` onwards should be enough, since earlier rows have probably been brought out of the negative already. I keep the words "negative balance" at the start of the message, so a search for them still finds it. Logging in the callers instead would repeat the work, because both `flash_patch.cpp` and `flash_msys.cpp` call this function, and the old extent is already overwritten when it returns.

Take erase blocks of 0x4000 bytes and a zImage row that has gained 3 blocks and has a balance of -2, with a later rd.gz row at -2. Today the log says "negative balance"; it will say that [zImage] gained 3 erase blocks and still lacks 2, and that the plan lacks 4 in all. For a successful resizing, take a row at 0x00100000 of size 0x200000 with a `shift` of 3 and a `delta` of -3. It ends at 0x0010C000 with size 0x1F4000, which today goes unlogged here; the new line shows both pairs of values.

A row may have a null `part` in the failure branch, so the message falls back to an empty name. I negate the balance as `long long` so that an extreme value cannot overflow. The layout lines are informational and may appear twice for one update, since the plan is probably tried on a copy of the rows first. The arithmetic and the return value do not change. A test should capture the log and check the name and both counts with two short rows, then the old and new extents of a row that is moved.

@@ -484,7 +484,17 @@
                     donor = j;
             }
             if (donor < 0 || pRows[donor].balance <= 0) {
-                FLASH_LOG("negative balance");
+                // The rows after this one may be short as well: the total is what the images
+                // must lose before the plan can fit.
+                long long missing = 0;
+                for (int j = i; j < count; ++j) {
+                    if (pRows[j].balance < 0)
+                        missing -= pRows[j].balance;
+                }
+                FLASH_LOG("negative balance: [%s] gained %d erase blocks and still lacks %lld; no "
+                          "partition that may give blocks has any left, and the plan lacks %lld "
+                          "in all (erase block 0x%X)", pRows[i].part ? pRows[i].part : "",
+                          pRows[i].delta, -(long long)pRows[i].balance, missing, gEraseBlockSize);
                 return -1;
             }
             pRows[donor].balance--;
@@ -498,8 +508,12 @@
         PATCHINFO &row = pRows[i];
         if (StaysInPlace(row.part) || (shift == 0 && row.delta == 0))
             continue;
+        uint32_t oldStart = row.start, oldSize = row.size;
         row.start = (uint32_t)(row.start + shift * gEraseBlockSize);
         row.size = (uint32_t)(row.size + (long long)row.delta * gEraseBlockSize);
+        VLIBCLog(LOG_INFO,
+                 "resizing: part[%s] start[0x%08X -> 0x%08X] size[0x%X -> 0x%X] delta[%d]",
+                 row.part, oldStart, row.start, oldSize, row.size, row.delta);
         shift += row.delta;
         row.fneedupdate = 1;
     }
